The JSON tests cover parse, dump and the Value accessors, but not parseFile or writeFileAtomic, so a regression in loading or saving a file would go unnoticed here. Please add coverage for both. A missing file, malformed or too deeply nested content, and a file holding just null should make parseFile return false and leave the caller's value as it was, while a good value followed by junk should still load. Saving should replace the old content completely, read back as the same value, and return false when the path cannot be written, without harming existing data.

The header comment says what these tests reach: parse, dump and the Value accessors. The js module also declares parseFile and writeFileAtomic, and both make promises in json.h that go beyond parsing. parseFile returns false and leaves out untouched when the file cannot be read or parses to Null. writeFileAtomic writes value.dump() to a fresh temporary, renames it over the path, and returns true when the new content is in place. These are promises about user data on disk, so I want them pinned as firmly as the text rules are.

The rejection half of parseFile is defined through parse: whatever parses to Null has to fail from a file too. The malformed texts currently sit inside the range-for of the first test, so a second test would have to copy them. I prefer to name that table kMalformed and let both tests loop over it. A text that is added later is then checked directly and through a file. The sixteen texts stay exactly as they are, and the existing isNull check still runs on each of them.

The depth limit needs the same treatment. The present checks build the bracket strings by hand from js::kMaxDepth, once at the limit and once one level past it. A small nested helper that takes the depth gives the same strings, and it lets the file test reuse the case that is one level too deep. For kMaxDepth, which is 512, nested(js::kMaxDepth) is 512 opening and 512 closing brackets and must still be an array, while nested(js::kMaxDepth + 1) must still be Null.

To check that out is untouched, I start it as the string "kept" and never reset it between failures. If any failing call assigned a Null or a partly read value, the final dump would no longer be "kept" in quotes. The missing file comes first, because it is the one case that needs no file on disk. A file containing just null belongs in this group as well. Its text is valid JSON, but json.h treats a Null result as a failure, so callers cannot tell it from a broken file. That is surprising enough to deserve a comment in the test.

The success case for parseFile uses " [1, 2] trailing", which the parse test already accepts. Today that input is only shown to give "[1,2]" when it is passed as a string. With the new test the same bytes go through a file, the call must return true, and out must change from "kept" to "[1,2]". This also proves that the earlier failures were not caused by a parseFile that never succeeds.

For writeFileAtomic, a round trip through parseFile is not enough on its own, precisely because trailing text is ignored. Suppose a broken writer put "[1,2]" over the start of an existing {"a":[1,2.5,null],"b":"é"} without shortening it. The file would then begin with "[1,2][1,2.5,null]", and parseFile would still read [1,2] and look correct. So the test compares the raw bytes with the expected text as well, and it writes its values from longest to shortest so that leftovers would show. The expected texts are already in the compact form that dump produces, with sorted keys and no spaces, so one string serves as the input and as both expectations.

The failing write needs a path that cannot work on any machine. A directory that does not exist is a weak choice, because a writer could reasonably create it, and json.h does not say whether this one does. A path below a regular file is safer: the parent is not a directory, so the new content cannot be put in place and the result has to be false. Afterwards the regular file must still hold "3", which shows that the failed save did no damage to it.

The files need a location and cleanup. gtest already supplies testing::TempDir(), so I build the path from that and wrap it in a small TempFile struct that removes the file on construction and on destruction. The first removal makes the missing-file case reliable after an aborted run, and the second keeps the directory clean even when an ASSERT returns early. Each test uses its own file name, so the two can run in parallel processes. Two simultaneous runs of the same test in one temporary directory could still collide, which I accept. I use fstream and std::remove rather than std::filesystem, so the test does not demand a newer language standard. Both streams are opened in binary mode so that the comparison really is about bytes.

I deliberately leave out any check on the temporary file that writeFileAtomic uses. Its name and place are not documented, and a test that guessed them would break on a harmless change. The flush to disk cannot be observed from a unit test either. What remains is what a caller can rely on: the return value, the bytes at the path, and the state of out.

@@ -1,12 +1,16 @@
 /*
- * Tests the js JSON module through parse, dump and the Value accessors, each test running a table
- * of cases through one call and comparing text. Malformed text and nesting past kMaxDepth parse to
+ * Tests the js JSON module through parse, dump, the Value accessors and the file functions. Most run
+ * a table of cases through one call and compare text. Malformed text and nesting past kMaxDepth parse to
  * null, while a complete value followed by junk still parses. Strings decode escapes and surrogate
  * pairs to UTF-8 bytes, dump prints numbers at 17 significant digits at most and object keys in
  * unsigned byte order, and the accessors round or return their fallback.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "core/json.h"
@@ -15,9 +19,30 @@
 
 namespace {
 
+// Texts that must fail both as a string and as the content of a file.
+const char* const kMalformed[] = {"", " \t\r\n", "[1,]", "[1 2]", "{\"a\" 1}", "{\"a\":1,}", "{a:1}", "\"open",
+                                  "\"bad\\q\"", "\"\\u12\"", "tru", "nul", "-", "[", "{\"a\":1", "[truex]"};
+
+std::string nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// A path in the temporary directory with no file at it before and after the test.
+struct TempFile {
+    const std::string path;
+    explicit TempFile(const char* name) : path(::testing::TempDir() + name) { std::remove(path.c_str()); }
+    ~TempFile() { std::remove(path.c_str()); }
+    bool write(const std::string& text) const {
+        std::ofstream out(path, std::ios::binary);
+        out << text << std::flush;
+        return out.good();
+    }
+    std::string read() const {
+        std::ifstream in(path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+};
+
 TEST(JsonParse, RejectsMalformedOrTooDeepTextAndIgnoresWhatFollowsAValue) {
-    for (const char* text : {"", " \t\r\n", "[1,]", "[1 2]", "{\"a\" 1}", "{\"a\":1,}", "{a:1}", "\"open",
-                             "\"bad\\q\"", "\"\\u12\"", "tru", "nul", "-", "[", "{\"a\":1", "[truex]"}) {
+    for (const char* text : kMalformed) {
         EXPECT_TRUE(js::parse(text).isNull()) << text;
     }
     EXPECT_EQ("[1,2]", js::parse(" [1, 2] trailing").dump());
@@ -27,9 +52,9 @@
     EXPECT_EQ(R"({"k":2})", js::parse(R"({"k":1,"k":2})").dump()) << "the last duplicate key wins";
     EXPECT_EQ("16", js::parse("0x10").dump()) << "numbers are read as strtod reads them";
     // A hand-made file nested a million deep must fail, not overflow the stack.
-    EXPECT_TRUE(js::parse(std::string(js::kMaxDepth, '[') + std::string(js::kMaxDepth, ']')).isArray());
+    EXPECT_TRUE(js::parse(nested(js::kMaxDepth)).isArray());
     // One level past kMaxDepth is rejected even though every bracket is closed.
-    EXPECT_TRUE(js::parse(std::string(js::kMaxDepth + 1, '[') + std::string(js::kMaxDepth + 1, ']')).isNull());
+    EXPECT_TRUE(js::parse(nested(js::kMaxDepth + 1)).isNull());
     EXPECT_TRUE(js::parse(std::string(1000000, '[')).isNull());
 }
 
@@ -85,4 +110,38 @@
     EXPECT_TRUE(obj[0].isNull() && obj["y"].isNull() && obj["x"]["y"].isNull() && obj["x"][1].isNull());
 }
 
+TEST(JsonFile, ParseFileLeavesOutAloneUnlessAValueIsRead) {
+    const TempFile file("store_json_test_parse.json");
+    Value out("kept");
+    EXPECT_FALSE(js::parseFile(file.path, &out)) << "missing file";
+    for (const char* text : kMalformed) {
+        ASSERT_TRUE(file.write(text));
+        EXPECT_FALSE(js::parseFile(file.path, &out)) << text;
+    }
+    // A valid null fails as well: callers cannot tell it from a broken file.
+    for (const std::string& text : {std::string("null"), nested(js::kMaxDepth + 1)}) {
+        ASSERT_TRUE(file.write(text));
+        EXPECT_FALSE(js::parseFile(file.path, &out)) << text;
+    }
+    EXPECT_EQ("\"kept\"", out.dump());
+    ASSERT_TRUE(file.write(" [1, 2] trailing"));
+    EXPECT_TRUE(js::parseFile(file.path, &out));
+    EXPECT_EQ("[1,2]", out.dump());
+}
+
+TEST(JsonFile, WriteFileAtomicReplacesTheWholeFile) {
+    const TempFile file("store_json_test_write.json");
+    // Longest first: parsing ignores trailing text, so only the raw bytes show leftovers.
+    for (const char* text : {"{\"a\":[1,2.5,null],\"b\":\"\xC3\xA9\"}", "[1,2]", "3"}) {
+        EXPECT_TRUE(js::writeFileAtomic(file.path, js::parse(text))) << text;
+        EXPECT_EQ(text, file.read());
+        Value out;
+        EXPECT_TRUE(js::parseFile(file.path, &out)) << text;
+        EXPECT_EQ(text, out.dump());
+    }
+    // Nothing can be written below a regular file, and that file keeps its content.
+    EXPECT_FALSE(js::writeFileAtomic(file.path + "/child.json", Value(4)));
+    EXPECT_EQ("3", file.read());
+}
+
 }  // namespace
